The two panel benchmarks each carry their own copy of the same scaffolding: build the panel, add up two timings per iteration, turn the totals into mean milliseconds, and report a ratio. The steady-clock arithmetic and the whole-panel rectangle are also written out twice. A correction to how something is timed or averaged therefore has to be made in both benchmarks, or their figures stop being comparable. Please give each of these rules one home, so that a benchmark states just what it compares. Benchmark names, counter names, units, work order and what falls inside each timed span must stay as they are.

BM_PanelTick32Of256KnobsMoving and BM_PanelFullPaint256Knobs have the same shape. Each builds a PanelBench, keeps two running totals in seconds, takes both timings in every iteration, and then writes three counters: two means in milliseconds and one ratio. They differ in which two pieces of work they time and in the names of the counters. Everything else is copied.

The copying goes below that level too. The expression that turns two steady_clock readings into seconds stands once in timeTick and once in the loop of the full-paint benchmark, which reads the clock by hand because PanelBench offers no timing for a full paint. The rectangle covering the panel is likewise spelled out from getWidth() and getHeight() in the PanelBench constructor and again as the local variable everything.

This matters more in a benchmark than in ordinary code, because its only product is numbers that people compare. Both benchmarks report moving_tick_ms, and a reader naturally expects the two to mean the same thing. Today that rests on two separate pairs of statements, each calling writeNewValues and then timeTick with knobAreas. If one of them moved writeNewValues inside the clock, the same counter name would quietly carry two meanings.

I start with the clock. A small function template, secondsTaken, reads the clock, runs the callable it is given, and returns the elapsed seconds. I prefer a template to a std::function parameter because the callable's type stays known to the compiler, so a type-erased call does not end up inside the timed span. For work that takes milliseconds the difference would hardly show, but a timing helper should add as little as it can.

Next come the pieces of work, which belong in PanelBench because it owns the panel, the canvas and the areas. timeTick keeps its signature and its three steps in the same order: timerCallback, handlePostedMessages, paint. On top of it, timeMovingTick calls writeNewValues and then timeTick with knobAreas, and timeStillTick calls timeTick with an empty list. timeFullPaint times one paint of the whole panel. The meaning of a moving tick is then fixed in one function that both benchmarks use.

The boundary of the timed span needs care. At present writeNewValues runs before timeTick reads the clock, so setting the parameters is not counted in either benchmark. In timeMovingTick it still runs before timeTick is entered, and the clock is read only inside secondsTaken, so that cost stays outside. Wrapping the whole of timeMovingTick in secondsTaken would look tidy, but it would change what moving_tick_ms measures.

The full paint has a similar detail. The present benchmark builds the list everything once, ahead of its loop, so constructing it is never timed. If timeFullPaint passed panel->getLocalBounds() straight to paint inside the callable, the conversion to a RectangleList would fall inside the clock. I therefore keep the list as a member, wholePanel, beside knobAreas. The constructor fills it from getLocalBounds() just before its first paint, at the point where it builds the rectangle now. getLocalBounds() is the rectangle at 0, 0 with the component's width and height, so a 1600 by 1000 panel gives the same area as before.

The last piece is the loop with its counters. compareTimes builds the PanelBench, runs the first timing and then the second in every iteration, and writes the three counters. Each side is described by a TimedWork, which pairs a counter name with a pointer to a PanelBench member function. Keeping the two together means a call site cannot easily attach the still tick's name to the moving tick's time, which four loose arguments would allow.

I considered passing lambdas that take a PanelBench, which would also work. Once the three timings are named member functions with no parameters, though, a lambda would only forward to one of them. A member function pointer says the same with less text, and compareTimes can stay an ordinary function. A base class or a benchmark fixture would be heavier than two benchmarks deserve, and moving to a fixture could alter the registered benchmark names.

An example shows that the arithmetic holds. Suppose the first benchmark runs 100 iterations, with 0.4 seconds in moving ticks and 0.02 seconds in still ticks. The present lines give moving_tick_ms as 1000 times 0.4 over 100, which is 4, then still_tick_ms as 0.2 and ratio_to_still as 20. In compareTimes firstTime is 0.4 and secondTime is 0.02, so the same formulas give 4, 0.2 and 20 under the same three names.

For the second benchmark, suppose 50 iterations with 1.5 seconds of full paints and 0.5 seconds of moving ticks. Today full_paint_ms is 30, moving_tick_ms is 10 and ratio_full_to_moving is 3. Its ratio is also the first time over the second, so one formula serves both benchmarks without a flag for direction. The full paint has to be passed first, both for that ratio and because it runs first in each iteration today.

The order within an iteration deserves respect for another reason. A still tick is only still because the preceding moving tick has already carried the new values to the widgets. If compareTimes ran all the first timings and then all the second ones, the still ticks would probably measure much the same, but the interleaving also spreads slow drifts of the machine over both sides. So the loop alternates, as both loops do now.

Some things are deliberately left alone. The division by the second total has no guard today and gets none, since a tick always takes some time on the steady clock and a guard would invent a figure. The BENCHMARK registrations, with their millisecond unit and their minimum times of 3.0 and 2.0 seconds, stay as they stand, as do the comments above both benchmarks, which still describe them correctly.

Checking this means building the target and running both benchmarks under a display, as painting requires. What should be pinned down is that the output still lists the same two benchmarks, each with its three counters under the same names, and that each ratio equals the quotient of the two means beside it. The measured times vary from run to run, so they should be compared with the present ones only roughly. Exact equality is not a sensible expectation for them.

@@ -39,6 +39,15 @@
 
         while (! *ran)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    /** Runs the work and returns the seconds it took. */
+    template <typename Work>
+    double secondsTaken (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
     /** The instrument, its panel, and a canvas the size of the panel. */
@@ -70,7 +79,8 @@
             }
 
             handlePostedMessages();
-            paint (juce::Rectangle<int> (0, 0, panel->getWidth(), panel->getHeight()));
+            wholePanel.add (panel->getLocalBounds());
+            paint (wholePanel);
         }
 
         ~PanelBench()
@@ -94,11 +104,25 @@
         /** One panel tick, the echoes it causes, then the repaint of the given dirty area. */
         double timeTick (const juce::RectangleList<int>& dirty)
         {
-            const auto start = std::chrono::steady_clock::now();
-            panel->timerCallback();
-            handlePostedMessages();
-            paint (dirty);
-            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            return secondsTaken ([&]
+                                 {
+                                     panel->timerCallback();
+                                     handlePostedMessages();
+                                     paint (dirty);
+                                 });
+        }
+
+        /** A tick that finds new values for the moving knobs; writing them is not timed. */
+        double timeMovingTick()
+        {
+            writeNewValues();
+            return timeTick (knobAreas);
+        }
+
+        /** A tick with no new values and nothing to repaint. */
+        double timeStillTick()
+        {
+            return timeTick ({});
         }
 
         void paint (const juce::RectangleList<int>& dirty)
@@ -113,57 +137,68 @@
             juce::Graphics g (canvas);
             g.reduceClipRegion (dirty);
             panel->paintEntireComponent (g, false);
+        }
+
+        /** One paint of the whole panel, without a tick. */
+        double timeFullPaint()
+        {
+            return secondsTaken ([this]
+                                 { paint (wholePanel); });
         }
 
         juce::File file;
         std::unique_ptr<VeltrimPluginAudioProcessor> processor;
         std::unique_ptr<VeltrimPluginAudioProcessorEditor> panel;
         juce::Image canvas;
-        juce::RectangleList<int> knobAreas;
+        juce::RectangleList<int> wholePanel, knobAreas;
         int tick = 0;
     };
+
+    /** One side of a comparison: the counter that reports it and the timing it reports. */
+    struct TimedWork
+    {
+        const char* counterName;
+        double (PanelBench::*time)();
+    };
+
+    /** Takes both timings in every iteration, the first one first, and reports the mean of each
+        in milliseconds and the first as a multiple of the second.
+    */
+    void compareTimes (benchmark::State& state, const TimedWork& first, const TimedWork& second,
+                       const char* ratioName)
+    {
+        PanelBench bench;
+        double firstTime = 0.0, secondTime = 0.0;
+
+        for (auto _ : state)
+        {
+            firstTime += (bench.*first.time)();
+            secondTime += (bench.*second.time)();
+        }
+
+        const auto iterations = (double) state.iterations();
+        state.counters[first.counterName] = 1000.0 * firstTime / iterations;
+        state.counters[second.counterName] = 1000.0 * secondTime / iterations;
+        state.counters[ratioName] = firstTime / secondTime;
+    }
 }
 
 /** A tick in which 32 of the 256 knobs change, against a tick in which nothing changes. */
 static void BM_PanelTick32Of256KnobsMoving (benchmark::State& state)
 {
-    PanelBench bench;
-    double movingTime = 0.0, stillTime = 0.0;
-
-    for (auto _ : state)
-    {
-        bench.writeNewValues();
-        movingTime += bench.timeTick (bench.knobAreas);
-        stillTime += bench.timeTick ({});
-    }
-
-    const auto ticks = (double) state.iterations();
-    state.counters["moving_tick_ms"] = 1000.0 * movingTime / ticks;
-    state.counters["still_tick_ms"] = 1000.0 * stillTime / ticks;
-    state.counters["ratio_to_still"] = movingTime / stillTime;
+    compareTimes (state,
+                  { "moving_tick_ms", &PanelBench::timeMovingTick },
+                  { "still_tick_ms", &PanelBench::timeStillTick },
+                  "ratio_to_still");
 }
 BENCHMARK (BM_PanelTick32Of256KnobsMoving)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 /** Painting the whole 1600 x 1000 panel of 256 knobs, against repainting the 32 moved ones. */
 static void BM_PanelFullPaint256Knobs (benchmark::State& state)
 {
-    PanelBench bench;
-    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, bench.panel->getWidth(), bench.panel->getHeight()));
-    double fullTime = 0.0, movedTime = 0.0;
-
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        bench.paint (everything);
-        fullTime += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        bench.writeNewValues();
-        movedTime += bench.timeTick (bench.knobAreas);
-    }
-
-    const auto ticks = (double) state.iterations();
-    state.counters["full_paint_ms"] = 1000.0 * fullTime / ticks;
-    state.counters["moving_tick_ms"] = 1000.0 * movedTime / ticks;
-    state.counters["ratio_full_to_moving"] = fullTime / movedTime;
+    compareTimes (state,
+                  { "full_paint_ms", &PanelBench::timeFullPaint },
+                  { "moving_tick_ms", &PanelBench::timeMovingTick },
+                  "ratio_full_to_moving");
 }
 BENCHMARK (BM_PanelFullPaint256Knobs)->Unit (benchmark::kMillisecond)->MinTime (2.0);
